The recording and clip tests of the sound server say several things twice. The played samples are built side by side as a sample list and as raw bytes, so the two can drift apart. The checks for a clip that is the only sound and for a clip that comes last are the same four, written out twice. A rule changed in one copy is easily missed in the other. State the played samples and the clip expectations once each, keep every check as strict as it is, and keep it clear which search failed.

Two tests carry the repetition. In recordsWhatIsPlayed() the loop computes one sample s and stores it twice: once in played, which the recording is compared with later, and once in data as two bytes, which is what playRaw() sends to pacat. In heardClip() the results alone and last go through the same four checks, which differ only in the variable names and the expected columns.

The first case matters because the comparison rests on played and data meaning the same thing. Nothing in the test enforces that. If someone adds a sample to one and forgets the other, the test fails and points at the server, although the fault lies in the test. The byte order is also a detail of how pacat is called, since --format=s16le stands in playRaw(), while the code that honours it stands in the test body.

So I let playRaw() take the QList<qint16> and do the encoding itself, right before pacat.write(data). The format option and the bytes that satisfy it then live in one function, and the test body keeps a single list. The alternative is a separate encoding function that the test calls before playRaw(). That still leaves the caller with two representations to keep in step, so I prefer the changed parameter. playRaw() is static, so no other file can depend on its signature.

The bytes must not change. For i = 1 the sample is 38, which goes out as 0x26, 0x00 under the present loop. For i = 540 it is 19981, which goes out as 0x0d, 0x4e. The new loop in playRaw() uses the same two expressions, s & 0xff and quint16(s) >> 8, in the same order, so both samples give the same bytes, and the 2000 samples still make 4000 bytes. The comment with the example of 300 moves along with the code it explains. The comment on the range of values stays in the test, because the choice of values belongs to the test.

For heardClip() the obvious step is a helper that contains the four checks as QCOMPARE and QVERIFY2. I decide against it for two reasons. Those macros return only from the function they stand in, so the test would have to ask QTest::currentTestFailed() after the first call to stop where it stops today. The reported line would also lie inside the helper, the same one for both searches, so a failure would no longer tell whether alone() or last() was wrong.

Instead mismatch() returns a QString that is empty when everything holds and otherwise says what differs. The test body then has one QVERIFY2 per search. The failing line and the variable name, aloneWrong or lastWrong, identify the search, and a failure in the first still ends the row before the second is checked, as it does now.

The four conditions have to survive unchanged. start() must equal the expected index, found() must be true exactly when that index is at least 0, seen() must be empty exactly when found() is true, and seen() must contain the expected text. I keep them in this order. The third is the one that looks redundant but is not: an empty expected text is contained in any string, so where the clip is to be found only that comparison demands an empty seen(). The comment that explains this moves into mismatch() and sits on the condition it is about.

Take a search that should start at 2 but reports 3 with an empty seen(). Today QCOMPARE(alone.start(), aloneAt) fails and prints 3 and 2. With mismatch() the first condition returns "start() is 3, expected 2; seen() is \"\"", and QVERIFY2 prints that text. If the search finds nothing, start() is -1, and the message now also includes what seen() says about the recording, which the present QCOMPARE leaves out. That is a small gain, because seen() exists to explain a clip that was not found.

When a search gives what is expected, say start 2 with an empty seen() and an empty expected text, the present lines pass four checks in a row, and mismatch() passes the same four conditions and returns an empty QString. The outcome is the same. Because the texts are put together with arg(), I insert seen() last, or together with the expected text in one call, so that a percent sign in it cannot be taken for a placeholder.

No new test is needed, since the tests themselves are what changes here. What should stay pinned down is that the recorded stretch equals played sample for sample, and that each search is held to its position, its found() state and its text. No production code is involved, and the expected values in the rows need no adjustment, because the columns that heardClip() fetches keep their names and meaning.

@@ -28,7 +28,7 @@
 
 // Plays mono 16-bit samples at the sink's own rate, so that no rate conversion changes them on the
 // way. True only if pacat ended with code 0 in time.
-static bool playRaw(const PulseServer &server, const QByteArray &data)
+static bool playRaw(const PulseServer &server, const QList<qint16> &samples)
 {
     QProcess pacat;
     pacat.setProcessEnvironment(server.clientEnvironment());
@@ -37,6 +37,12 @@
                                           QStringLiteral("--channels=1")});
     if (!pacat.waitForStarted(5000))
         return false;
+    QByteArray data;
+    for (const qint16 s : samples) {
+        // Low byte first, as s16le wants: 300 goes out as 0x2c, 0x01.
+        data.append(char(s & 0xff));
+        data.append(char(quint16(s) >> 8));
+    }
     pacat.write(data);
     // The end of input makes pacat play out what it has and exit; without it the wait below would
     // run into its timeout.
@@ -50,19 +56,14 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY2(server.startRecording(), qPrintable(server.errorString()));
 
-    QByteArray data;
     QList<qint16> played;
     for (int i = 0; i < 2000; ++i) {
         // The values lie between 1 and 20000 and are never 0, so the first and last samples count
         // as sound and mark the exact ends. i = 0 gives 1, i = 1 gives 38, and i = 541 wraps round
         // to 18.
-        const qint16 s = qint16(1 + (i * 37) % 20000);
-        played.append(s);
-        // Low byte first, as s16le wants: 300 goes out as 0x2c, 0x01.
-        data.append(char(s & 0xff));
-        data.append(char(quint16(s) >> 8));
+        played.append(qint16(1 + (i * 37) % 20000));
     }
-    QVERIFY(playRaw(server, data));
+    QVERIFY(playRaw(server, played));
     QThread::msleep(100);
     const QList<qint16> recorded = server.stopRecording();
 
@@ -125,6 +126,25 @@
     QCOMPARE(PulseServer::spans(QList<qint16>(4, 0), 1).size(), 0);
 }
 
+// Holds one search against the start (-1: not to be found) and the text expected of it. Empty if
+// all of it fits, otherwise what differs. It returns a text rather than checking by itself, so that
+// a failure is reported at the line of the search it belongs to.
+static QString mismatch(const HeardClip &heard, int start, const QString &seen)
+{
+    if (heard.start() != start)
+        return QStringLiteral("start() is %1, expected %2; seen() is \"%3\"")
+                .arg(heard.start()).arg(start).arg(heard.seen());
+    if (heard.found() != (start >= 0))
+        return QStringLiteral("found() does not fit start() %1").arg(start);
+    // Any text contains an empty string, so where the clip is to be found it is this check, not the
+    // one after it, that demands an empty seen().
+    if (heard.seen().isEmpty() != heard.found())
+        return QStringLiteral("found() does not fit seen() \"%1\"").arg(heard.seen());
+    if (!heard.seen().contains(seen))
+        return QStringLiteral("seen() is \"%1\", without \"%2\"").arg(heard.seen(), seen);
+    return QString();
+}
+
 void TestPulseServer::heardClip_data()
 {
     QTest::addColumn<QList<qint16>>("recording");
@@ -165,19 +185,10 @@
     QFETCH(QString, lastSeen);
     const QList<qint16> clip = {0, 5, 0, 6, 0, 0};
 
-    const HeardClip alone = HeardClip::alone(recording, clip);
-    QCOMPARE(alone.start(), aloneAt);
-    QCOMPARE(alone.found(), aloneAt >= 0);
-    QCOMPARE(alone.seen().isEmpty(), alone.found());
-    // Any text contains an empty string, so for rows that expect success it is the check above
-    // that demands an empty seen().
-    QVERIFY2(alone.seen().contains(aloneSeen), qPrintable(alone.seen()));
-
-    const HeardClip last = HeardClip::last(recording, clip);
-    QCOMPARE(last.start(), lastAt);
-    QCOMPARE(last.found(), lastAt >= 0);
-    QCOMPARE(last.seen().isEmpty(), last.found());
-    QVERIFY2(last.seen().contains(lastSeen), qPrintable(last.seen()));
+    const QString aloneWrong = mismatch(HeardClip::alone(recording, clip), aloneAt, aloneSeen);
+    QVERIFY2(aloneWrong.isEmpty(), qPrintable(aloneWrong));
+    const QString lastWrong = mismatch(HeardClip::last(recording, clip), lastAt, lastSeen);
+    QVERIFY2(lastWrong.isEmpty(), qPrintable(lastWrong));
 }
 
 // Needs no display: the test runs on a QCoreApplication.
